Two drill tests check that old state is gone without first showing that it was there. The logic test for a new turn never confirms that its all-right turn was marked, and closingDiscardsTheTurn never confirms that a turn was open before the drill closes. Both can pass when nothing needed clearing. They should prove the earlier state first, so that a regression cannot slip through.

In newTurnAndCorrectionClearEverything, the comment says the answers are all right, so the next eraseThree must clear three Right marks. The code does not establish that. It calls logic.validate(typed), drops the returned Validation, calls eraseThree at once and then expects Mark::None in every row. If validate marks nothing, the marks are None before eraseThree runs, and the loop passes without testing any clearing. closingDiscardsTheTurn has the same flaw: it clicks cmdEffacer, sends Escape, and later expects a drill with no boxes and only Effacer enabled. A drill in which the click did nothing meets those expectations just as well.

Two inputs make this concrete. Suppose typed[6] were empty instead of "28". TableDrillLogic says that an empty answer leaves the turn open, so validate returns MissingAnswer, no row gets a mark, and the present loop still compares None with None ten times. With the return value compared to Validation::Checked, the test stops right there. In the window test, suppose the click on cmdEffacer has no effect. boxesShown() is then empty before and after the drill is closed, and the present checks accept it. Requiring Logic::kHiddenPerTurn boxes, which is 3, compares 0 with 3 and fails before Escape is sent.

For the logic test I check every row between validate and eraseThree, not just the three answered ones. Rows 1, 3 and 6 must be Right and every other row None. That also covers rows 4 and 8, which still hold text from the first turn but are no longer hidden, so validate must not read them. I also pin the buttons on both sides: only Effacer is enabled after the all-right validation, and only Valider once the next turn opens. Without the second check, an eraseThree that clears marks but fails to open a turn would go unnoticed here. I do not name the rows of that third turn, because the scripted draws are probably used up by then and the generator supplies its own.

For the window test, the open turn shows in three ways: the boxes, the lblConsigne instruction and the button states. I check all three before closing, and I add the instruction to what the new drill must not show. I look the label up afresh each time rather than keeping a pointer, since the first window is destroyed in between and a stored pointer would dangle. I leave marks out of this test: the turn is never validated, so no mark could show beforehand, and a check for their absence afterwards would repeat the weakness I am removing.

An alternative is to script the draws in closingDiscardsTheTurn so that exact rows could be compared. The count is enough to prove that a turn is open, and it leaves the scenario as it is. Only the tests change, and the existing expectations stay in force. The new ones should hold for the program as it stands, since they follow from the documented course of a turn: eraseThree opens it, a complete right validation ends it, and a fresh drill has none.

@@ -243,10 +243,19 @@
         // X 4 all three answers are right, so the next eraseThree must clear three Right marks.
         typed[3] = QStringLiteral("16");
         typed[6] = QStringLiteral("28");
-        logic.validate(typed);
+        QCOMPARE(logic.validate(typed), Logic::Validation::Checked);
+        // The marks must be there before they can be cleared. Rows 4 and 8 still hold the first
+        // turn's texts in typed, but they are no longer hidden, so they stay unmarked.
+        const QSet<int> right = {1, 3, 6};
+        for (int i = 0; i < Logic::kRows; ++i)
+            QCOMPARE(logic.mark(i), right.contains(i) ? Logic::Mark::Right : Logic::Mark::None);
+        QVERIFY(logic.eraseEnabled() && !logic.validateEnabled() && !logic.correctionEnabled());
+
+        // The next turn clears the three Right marks and leaves only Valider enabled.
         logic.eraseThree();
         for (int i = 0; i < Logic::kRows; ++i)
             QCOMPARE(logic.mark(i), Logic::Mark::None);
+        QVERIFY(!logic.eraseEnabled() && logic.validateEnabled() && !logic.correctionEnabled());
     }
 
     void changingTheTableKeepsTheTurn()
@@ -462,6 +471,15 @@
         openFirstStartPage();
         chooseTable(Shell::firstPage(), 5);
         click("cmdEffacer");
+        // A turn must be open before the close; otherwise the checks on the new drill below would
+        // also hold for a drill that never hid a row.
+        auto instruction = [this] {
+            return testing::child<QLabel>(drill(), QStringLiteral("lblConsigne"));
+        };
+        QCOMPARE(boxesShown().size(), Logic::kHiddenPerTurn);
+        QVERIFY(instruction()->isVisible());
+        checkButtons({false, true, false});
+
         QVERIFY(QTest::qWaitForWindowActive(drill()));
         QTest::keyClick(drill(), Qt::Key_Escape); // Fermer is the cancel button
         // Runs the posted deferred deletions, so the closed drill is destroyed before the check
@@ -474,6 +492,8 @@
         chooseTable(Shell::firstPage(), 6);
         QCOMPARE(boxesShown(), QList<int>());
         checkButtons({true, false, false});
+        // The instruction belonged to the discarded turn, so it is hidden again.
+        QVERIFY(!instruction()->isVisible());
         QCOMPARE(label("lblRésult", 2)->text(), QStringLiteral("18"));
     }
 };
